Text written to std::clog does not go to the page through this console as std::cout and std::cerr do, so log messages miss the page's terminal. Text still held when the static objects are destroyed at the end of a run can also be lost, and flushing an empty stream sends the page an empty write. Make std::clog arrive as error text. The page should get output and error text in the order the program wrote them, have all of it before the program waits for input, receive what is still held at that destruction, and get no empty writes.

The Install object points three streams at this file's buffers: std::cin at input, std::cout at output and std::cerr at errors. std::clog keeps the buffer it was constructed with, so its text goes wherever the runtime sends its own standard error and never passes through web_console_write. The comment at the top says that standard error goes to the page, and std::clog is a standard error stream as well. Whether the program writes to std::clog today still has to be checked, but a message written there would bypass the console.

Pointing std::clog at errors is one statement, but it raises a question of order. std::cerr is tied to std::cout and flushes after each insertion, so its text already lands after the output that precedes it. std::clog is neither tied nor unit-buffered. Its text would sit in the errors room while std::cout fills and flushes its own room, and the page would then show a later output line above an earlier log line.

I could set unitbuf on std::clog and tie it to std::cout. That makes it a second std::cerr: every insertion becomes a separate call to the page, and a log line built from five pieces becomes five writes. It also alters stream state that belongs to the program, and the order would then depend on nobody changing those settings. I prefer to have the buffers keep the order themselves, whatever the streams above them are set to.

The rule I want is that only one OutputBuffer holds text at any moment. A std::streambuf writes into its put area without a virtual call, so a buffer with an open room cannot notice that the other one has been written to in the meantime. If a buffer has no put area after it sends, its next character must come through overflow or xsputn. There it can first send what the other buffer holds, and only then open its own room. The pointer named holder records which buffer was opened last, and take_turn does the handover.

Closing the room affects xsputn. The present test compares n with epptr() - pptr(), and for a closed room that difference is 0, so every short string would go straight to the page as its own write. Therefore xsputn has to call take_turn when pbase() is null, before it makes that comparison. An n of 0 needs an early return, because inserting an empty string should neither take the turn nor end in a write of no bytes. The direct path for large blocks stays: what is held goes first, and then the block goes without a copy.

Take a program that writes "a" to std::cout, "b" to std::clog, then "c" to std::cout, and flushes std::cout. Under the present lines the console gets one write on descriptor 1 with "ac", and "b" goes elsewhere. Under the new lines, "b" makes errors take the turn, which sends "a" on descriptor 1. Then "c" makes output take the turn, which sends "b" on descriptor 2, and the flush sends "c" on descriptor 1. The page gets a, b, c.

The empty writes come from sync, which calls web_console_write whatever n is. std::cin is tied to std::cout by default, so a formatted extraction flushes std::cout first, even when nothing is pending. Reading a number with an empty output room thus gives a call with descriptor 1 and size 0 today. With send comparing pptr() to pbase(), the same extraction makes no call. I assume that the page attaches no meaning to an empty write, which is worth a look at its side of consoleWrite.

Waiting for input needs care too. The tie covers std::cout only, so log text held in errors would stay unseen while the program waits for the next line. Calling send_held in underflow, just before web_console_read, closes that gap. It also helps a program that has untied std::cin. The call comes after the check for characters still in the input room, so it runs only when a new read is really needed. InputBuffer comes before OutputBuffer in the file, so holder and send_held have to be declared ahead of it.

The end of the run has its own fault. The comment on Install says that the standard streams are constructed first, so they are finalized after output and errors have been destroyed. Their last flush then reaches a buffer that no longer exists. If the program ends with "done" in std::cout and no flush, nothing sends those 4 bytes while output is still alive. install is defined after both buffers and is therefore destroyed before them, so its destructor is the right place to send "done" on descriptor 1.

That destructor should also give the streams back the buffers they had, so that the final flush works on live objects. rdbuf returns the previous buffer when a new one is set, so Install only needs to keep four pointers. All this depends on the runtime running static destructors at exit, which is probably a matter of build settings and has to be checked. If it does not run them, unflushed text at the end still depends on the program flushing it, as it does now.

Some things need no change. Text for std::cerr still leaves after each insertion, because unitbuf calls sync and sync sends at once. When a room fills up, overflow calls take_turn on the buffer that is already the holder, so it sends its own text and reopens, as it does today. std::cerr and std::clog share one buffer, so they cannot overtake each other. The listener for numbers stays as it is.

A test should record the calls to Module.consoleWrite. It should pin down the a, b, c sequence with its descriptors, and the absence of any call when an empty std::cout is flushed or an empty string is inserted. It should check that log text without a newline arrives before Module.consoleRead is called. A block of exactly 65536 bytes, the size of room_, should go out as one write after any shorter text held before it, since n must be less than the free space to be copied. Where static destructors run, a final "done" without a flush should arrive exactly once.

@@ -2,8 +2,9 @@
 // the WebAssembly build): standard input is the lines typed into the page's terminal,
 // standard output and error go to the page as the program's bytes, and each number the
 // dialogue reads is told to the page, which places its picture by them. The standard
-// streams' buffers are replaced before main, so the dialogue runs on std::cin, std::cout
-// and std::cerr as on any other system.
+// streams' buffers are replaced before main, so the dialogue runs on std::cin, std::cout,
+// std::cerr and std::clog as on any other system. The page gets the output and the error
+// text in the order they were written, and all of it before the program waits for a line.
 //
 // The page's side (web/src/program_worker.js) provides Module.consoleRead, which waits for
 // the next line typed (or end of input) and resolves to its bytes, Module.consoleWrite
@@ -35,11 +36,21 @@
 });
 // clang-format on
 
+class OutputBuffer;
+
+// The output buffer opened last, the only one that can hold text not sent yet: a buffer
+// sends what the other one holds before it takes text of its own.
+OutputBuffer* holder = nullptr;
+
+// Sends the text held, if any.
+void send_held();
+
 class InputBuffer : public std::streambuf {
 protected:
     int_type underflow() override
     {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        send_held();  // std::cin is tied to std::cout only
         const int n = web_console_read(room_, sizeof room_);
         if (n <= 0) return traits_type::eof();  // Ctrl+D or the input closed
         setg(room_, room_, room_ + n);
@@ -54,19 +65,26 @@
 
 class OutputBuffer : public std::streambuf {
 public:
-    explicit OutputBuffer(int fd) : fd_(fd) { setp(room_, room_ + sizeof room_); }
+    explicit OutputBuffer(int fd) : fd_(fd) {}
+
+    // Sends the text held, if any, and closes the room: the next character comes through
+    // overflow or xsputn, which take the turn again.
+    void send()
+    {
+        const auto n = static_cast<int>(pptr() - pbase());
+        if (n > 0) web_console_write(fd_, pbase(), n);
+        setp(nullptr, nullptr);
+    }
 
 protected:
     int sync() override
     {
-        const auto n = static_cast<int>(pptr() - pbase());
-        web_console_write(fd_, pbase(), n);
-        setp(room_, room_ + sizeof room_);
+        send();
         return 0;
     }
     int_type overflow(int_type c) override
     {
-        sync();
+        take_turn();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(c);
             pbump(1);
@@ -76,30 +94,61 @@
     // A table's block goes out as it is, without a copy into the room.
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
+        if (n <= 0) return 0;
+        if (pbase() == nullptr) take_turn();
         if (n < static_cast<std::streamsize>(epptr() - pptr())) return std::streambuf::xsputn(s, n);
-        sync();
+        send();
         web_console_write(fd_, s, static_cast<int>(n));
         return n;
     }
 
 private:
+    // Opens the room, empty, once the text held until now has gone out.
+    void take_turn()
+    {
+        send_held();
+        holder = this;
+        setp(room_, room_ + sizeof room_);
+    }
+
     int fd_;
     char room_[1 << 16];
 };
+
+void send_held()
+{
+    if (holder != nullptr) holder->send();
+}
 
 OutputBuffer output(1);
 OutputBuffer errors(2);
 
 // Runs after the standard streams are constructed (their initializer has the highest
-// priority) and before main.
+// priority) and before main. Destroyed before the buffers above, it sends the text still
+// held and gives the streams their own buffers back for their last flush.
 struct Install {
     Install()
     {
-        std::cin.rdbuf(&input);
-        std::cout.rdbuf(&output);
-        std::cerr.rdbuf(&errors);
+        cin_ = std::cin.rdbuf(&input);
+        cout_ = std::cout.rdbuf(&output);
+        cerr_ = std::cerr.rdbuf(&errors);
+        clog_ = std::clog.rdbuf(&errors);
         platform::listen_to_numbers([](double value, bool repeat) { web_console_number(value, repeat); });
     }
+    ~Install()
+    {
+        send_held();
+        std::cin.rdbuf(cin_);
+        std::cout.rdbuf(cout_);
+        std::cerr.rdbuf(cerr_);
+        std::clog.rdbuf(clog_);
+    }
+
+private:
+    std::streambuf* cin_;
+    std::streambuf* cout_;
+    std::streambuf* cerr_;
+    std::streambuf* clog_;
 } install;
 
 }  // namespace
